The tests of the calculation chain check the tax scale, the cap on the individual work deduction and the 7 UIT deduction with a UIT of 3300 only. A calculation that held those limits as fixed amounts would pass them, although the UIT belongs to the period and can change. Please have those tests check the limits under other UIT values too, including an amount whose result differs only because the UIT does. Also check that a new UIT leaves the tax already shown alone until that tax is calculated again. Every existing expectation must stay.

The fixture's SetUp puts 3300 into gsUIT, and the four tables that exercise the UIT limits never move away from it. TaxScaleBracketsAndTheirBounds passes the literal 3300 to Calculo0782::Impuesto, and the other three tables rely on what SetUp stored. The expected amounts are therefore all derived from one number: 89,100 for 27 UIT, 79,200 for 24 UIT and 23,100 for 7 UIT.

The weakness is that these tables cannot tell a multiple of the UIT from a constant. If Impuesto ignored its uit argument and compared with 89100 and 178200, every row would still pass. The same goes for a cap written as 79200 or a deduction written as 23100. The UIT is an input of the program, since gsUIT is a process-wide string and the header of Calculo0782 describes it as the UIT of the period, so this dependence deserves a check of its own.

The natural remedy is to make the UIT a column of each table. Each row then states the UIT it assumes, and the amounts beside it can be verified by hand from that row alone. The existing rows keep their inputs and results and gain 3300 in front, so no present expectation is lost or weakened.

I considered running the whole fixture as a parameterised test over several UIT values. That would force the expected amounts to be computed inside the test from the UIT, which repeats the formula being tested and hides the round figures that make these tables readable. It would also rerun many cases that have nothing to do with the limits. Extra rows with literal results are shorter and fail more clearly.

I also considered a trailing column that defaults to 3300, which would leave the old rows untouched. It would save some typing, but a row without a UIT would look as if the UIT did not matter, and that is precisely the impression I want to remove. An explicit first column is worth the extra characters.

To set the UIT I want a small helper in the fixture, FijaUit, next to F and written the same way: it takes a plain C string and stores it in gsUIT. SetUp can use it as well, so the fixture has one way of setting this value. TearDown still clears gsUIT, so whatever UIT the last row leaves behind does not leak into another test.

For the scale I take 3400, where 27 UIT is 91,800 and 54 UIT is 183,600. The tax at the first bound is 13,770, and the full second bracket adds 19,278. I check each bound and the amount one above it, as the 3300 rows do. An income of 89,101 is the telling one: with 3300 it is just past the first bound and gives 13,365.21, while with 3400 it is still inside the first bracket and gives 89,101 at 15 %, which is 13,365.15.

One row with a lower UIT completes the scale. With 3200 the first bound is 86,400, so an income of 89,100 no longer sits on the bound but 2,700 above it, and its tax is 12,960 plus 21 % of 2,700, which is 13,527. With 3300 the same income gives 13,365. This shows that the limits come down as well as go up.

The boxes need the same evidence, because calling Impuesto directly says nothing about whether the chain hands it the current UIT. With 89103 in box 116, box 120 shows 13,366 under 3300, since 13,365.63 rounds up. Under 3400 the whole amount is taxed at 15 %, which gives 13,365.45, and box 120 must show 13,365. One unit of difference in the displayed text is enough for an exact comparison.

The deduction of box 507 follows the same pattern. At 3400 the 24 UIT cap is 81,600, which is 20 % of 408,000, so the rows sit just below, at and just above that figure. The amount 396005 also appears a second time: at 3300 the cap holds box 507 at (79,200), whereas at 3400 the full 20 % fits and the box shows (79,201), leaving 316,804 in box 508. At 3200 the cap falls to 76,800, so 396000 leaves 319,200.

For the 7 UIT deduction the limit at 3400 is 23,800. The amount 23101 exceeds the limit by 1 under 3300 and is deducted completely under 3400, so box 512 goes from 1 to 0. At 3200 the limit is 22,400, and 23100 in box 111 leaves 700. The row with a negative 510 stays last, so that boxes 110 and 111 are emptied and filled in the order they are today.

There is one trap in reusing an amount under another UIT. Casillero::FijaTexto raises a change only when the text differs, so writing 89103 into a box that already holds 89103 would recompute nothing and the row would read the old result. I could blank the box before every row, but it is simpler to order the rows so that no amount directly follows itself. A comment in the rounding table, where the temptation is greatest, records the reason.

That same behaviour merits a test of its own, because it defines when a new UIT takes effect. With 89103 in box 116 and the tax at 13,366, storing 3400 in gsUIT must leave box 120 as it is, since gsUIT is a plain string that notifies nobody. Calling Calcular120 must then bring box 120 to 13,365, and box 516, which follows it, to the same amount. I call that calculation directly, because it is public and the check then does not depend on which other boxes would be recomputed on the way.

The failure messages need the UIT too. The same amount now occurs in more than one row of a table, so printing only the amount would leave the failing row ambiguous; I print the UIT first, separated by the slash that the 7 UIT table already uses. Nothing outside the tests has to change. The expected figures follow from the percentages and multiples that the present rows establish, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -18,7 +18,7 @@
 
     void SetUp() override
     {
-        gsUIT = QStringLiteral("3300");
+        FijaUit("3300");
         for (int c : entrada::CasillasDelFormulario())
             cajas.Define(c);
         calculo = std::make_unique<Calculo0782>(cajas, entorno);
@@ -27,6 +27,8 @@
 
     QString T(int c) const { return cajas.Texto(c); }
     void F(int c, const char *t) { cajas.FijaTexto(c, QString::fromUtf8(t)); }
+    // The UIT of the period; it changes no box by itself.
+    void FijaUit(const char *t) { gsUIT = QString::fromUtf8(t); }
 };
 
 } // namespace
@@ -61,81 +63,111 @@
 {
     const struct
     {
+        double uit;
         double renta;
         double impuesto;
     } casos[] = {
-        {0, 0},
-        {1030, 154.5},
-        {89100, 13365},                 // 27 UIT: still 15 %
-        {89101, 13365 + 0.21},          // just above: 21 %
-        {178200, 13365 + 89100 * 0.21}, // 54 UIT: still 21 %
-        {178201, 13365 + 18711 + 0.30}, // just above: 30 %
-        {-1000, -150},                  // no floor: first bracket
+        {3300, 0, 0},
+        {3300, 1030, 154.5},
+        {3300, 89100, 13365},                 // 27 UIT: still 15 %
+        {3300, 89101, 13365 + 0.21},          // just above: 21 %
+        {3300, 178200, 13365 + 89100 * 0.21}, // 54 UIT: still 21 %
+        {3300, 178201, 13365 + 18711 + 0.30}, // just above: 30 %
+        {3300, -1000, -150},                  // no floor: first bracket
+        // The bounds move with the UIT: at 3400 they are 91,800 and 183,600.
+        {3400, 89101, 89101 * 0.15},
+        {3400, 91800, 13770},
+        {3400, 91801, 13770 + 0.21},
+        {3400, 183600, 13770 + 91800 * 0.21},
+        {3400, 183601, 13770 + 19278 + 0.30},
+        {3200, 89100, 12960 + 2700 * 0.21}, // 27 UIT = 86,400
     };
     for (const auto &c : casos)
-        EXPECT_NEAR(Calculo0782::Impuesto(c.renta, 3300), c.impuesto, 1e-6) << c.renta;
+        EXPECT_NEAR(Calculo0782::Impuesto(c.renta, c.uit), c.impuesto, 1e-6)
+            << c.uit << "/" << c.renta;
 }
 
 TEST_F(Cadena, TaxIsRoundedHalfAwayFromZero)
 {
     const struct
     {
+        const char *uit;
         const char *renta;
         const char *impuesto;
-    } casos[] = {{"1030", "155"},
-                 {"1010", "152"},
-                 {"1020", "153"},
-                 {"89100", "13,365"},
-                 {"89101", "13,365"},
-                 {"89103", "13,366"}};
+    } casos[] = {{"3300", "1030", "155"},
+                 {"3300", "1010", "152"},
+                 {"3300", "1020", "153"},
+                 {"3300", "89100", "13,365"},
+                 {"3300", "89101", "13,365"},
+                 {"3300", "89103", "13,366"},
+                 // No amount follows itself: the same text recomputes nothing.
+                 {"3400", "91800", "13,770"},
+                 {"3400", "91803", "13,771"},
+                 {"3400", "89103", "13,365"}};
     for (const auto &c : casos) {
+        FijaUit(c.uit);
         F(116, c.renta);
-        EXPECT_EQ(T(120), QString::fromUtf8(c.impuesto)) << c.renta;
+        EXPECT_EQ(T(120), QString::fromUtf8(c.impuesto)) << c.uit << "/" << c.renta;
     }
 }
 
 TEST_F(Cadena, DeductionOfIndividualWorkIsCappedAt24Uit)
 {
-    // 24 UIT = 79,200: 20 % of 396,000 is exactly the cap.
-    const struct
-    {
+    // At 3300, 24 UIT = 79,200: 20 % of 396,000 is exactly the cap.
+    // At 3400, 24 UIT = 81,600: 20 % of 408,000.
+    const struct
+    {
+        const char *uit;
         const char *b107;
         const char *b507;
         const char *b508;
     } casos[] = {
-        {"395995", "(79,199)", "316,796"}, // 79,199 exactly
-        {"396000", "(79,200)", "316,800"},
-        {"396005", "(79,200)", "316,805"}, // 79,201 would exceed the cap
-        {"5", "(1)", "4"},
-        {"1", "(0)", "1"},
+        {"3300", "395995", "(79,199)", "316,796"}, // 79,199 exactly
+        {"3300", "396000", "(79,200)", "316,800"},
+        {"3300", "396005", "(79,200)", "316,805"}, // 79,201 would exceed the cap
+        {"3300", "5", "(1)", "4"},
+        {"3300", "1", "(0)", "1"},
+        {"3400", "396005", "(79,201)", "316,804"}, // now below the cap
+        {"3400", "407995", "(81,599)", "326,396"},
+        {"3400", "408000", "(81,600)", "326,400"},
+        {"3400", "408005", "(81,600)", "326,405"},
+        {"3200", "396000", "(76,800)", "319,200"}, // a lower cap
     };
     for (const auto &c : casos) {
+        FijaUit(c.uit);
         F(107, c.b107);
-        EXPECT_EQ(T(507), QString::fromUtf8(c.b507)) << c.b107;
-        EXPECT_EQ(T(508), QString::fromUtf8(c.b508)) << c.b107;
+        EXPECT_EQ(T(507), QString::fromUtf8(c.b507)) << c.uit << "/" << c.b107;
+        EXPECT_EQ(T(508), QString::fromUtf8(c.b508)) << c.uit << "/" << c.b107;
     }
 }
 
 TEST_F(Cadena, SevenUitDeductionAndItsBounds)
 {
-    // 7 UIT = 23,100.
-    const struct
-    {
+    // 7 UIT = 23,100 at 3300, 23,800 at 3400 and 22,400 at 3200.
+    const struct
+    {
+        const char *uit;
         const char *b111;
         const char *b110;
         const char *b511;
         const char *b512;
     } casos[] = {
-        {"23099", "", "(23,099)", "0"},
-        {"23100", "", "(23,100)", "0"},
-        {"23101", "", "(23,100)", "1"},
-        {"", "500", "500", "(1,000)"}, // a negative 510 gives a positive 511
+        {"3300", "23099", "", "(23,099)", "0"},
+        {"3300", "23100", "", "(23,100)", "0"},
+        {"3300", "23101", "", "(23,100)", "1"},
+        {"3400", "23799", "", "(23,799)", "0"},
+        {"3400", "23800", "", "(23,800)", "0"},
+        {"3400", "23801", "", "(23,800)", "1"},
+        {"3400", "23101", "", "(23,101)", "0"},
+        {"3200", "23100", "", "(22,400)", "700"},
+        {"3300", "", "500", "500", "(1,000)"}, // a negative 510 gives a positive 511
     };
     for (const auto &c : casos) {
+        FijaUit(c.uit);
         F(110, c.b110);
         F(111, c.b111);
-        EXPECT_EQ(T(511), QString::fromUtf8(c.b511)) << c.b111 << "/" << c.b110;
-        EXPECT_EQ(T(512), QString::fromUtf8(c.b512)) << c.b111 << "/" << c.b110;
+        EXPECT_EQ(T(511), QString::fromUtf8(c.b511)) << c.uit << "/" << c.b111 << "/" << c.b110;
+        EXPECT_EQ(T(512), QString::fromUtf8(c.b512)) << c.uit << "/" << c.b111 << "/" << c.b110;
     }
 }
 
@@ -312,6 +344,17 @@
     EXPECT_EQ(T(508), "1,000"); // the boxes that need no UIT still follow
 }
 
+TEST_F(Cadena, NewUitReachesTheTaxAtItsNextCalculation)
+{
+    F(116, "89103");
+    EXPECT_EQ(T(120), "13,366");
+    FijaUit("3400");
+    EXPECT_EQ(T(120), "13,366"); // no box changed: nothing ran
+    calculo->Calcular120();
+    EXPECT_EQ(T(120), "13,365");
+    EXPECT_EQ(T(516), "13,365");
+}
+
 TEST(Forma, DisplayFormOfAComputedAmount)
 {
     const struct
